The archive tests refuse a 256-character entry name, but nothing checks that a 255-character name, the longest the format allows, is accepted. A limit that is off by one would go unnoticed, and a valid distribution file could be rejected at install time. We want tests that pin both sides of the limit, for the name check itself and for writing and reading an archive.

SafeNames tests the length rule from one side only: it expects IsSafeEntryName to refuse std::string(256, 'n'). The header sets kMaxEntryName to 255, so 255 characters should be the last accepted length, yet no check says so. If the comparison refused names of exactly kMaxEntryName characters, the present 256 check would still pass. The same holds for any smaller limit that still lets the short names in the ok list through.

The check on the name alone is not enough, because the length also goes through the archive as a u16. In little-endian order, 255 is the bytes FF 00, and FF is the value that goes wrong if a reader takes a length byte from a signed char without masking it. A short name never reaches that case. I therefore want a test that writes the longest name with ArchivePayload and reads it back with ReadArchive, in addition to one more line in SafeNames.

The long name starts with "MAPS\" and is filled with "n" up to kMaxEntryName. That way the test also says that the limit counts the whole stored name, with its folder and separator, and not just the last part. A second, short file follows it, because a reader that misjudges the length of the first name would then look for the second entry in the wrong place. The expected length field is Le(255, 2) with the number spelled out, so the stored bytes are pinned independently of the constant. In SafeNames I keep the 256 check as it stands and put the new cases before its comment, which stays true for the line below it.

For example, "MAPS\" plus 250 times "n" is 255 characters. Today no check covers it, so it makes no difference to the tests whether IsSafeEntryName answers true or false. With the new line, the answer has to be true. With 251 times "n" the name is 256 characters and the answer has to be false. In the archive test, the 255-character name has to come back unchanged with result 0, together with its mode and data, while the same name with one more "n" has to give kArchiveDamaged and no entries.

That last expectation rests on an inference: ReadArchive probably puts each stored name through IsSafeEntryName or an equal length check, and answers with the code for damaged contents. This fits the header, which offers only the truncated and damaged codes for a bad archive, and an archive with an intact trailer is not cut short. The payload is built by ArchivePayload, so its checksum should be correct and only the length is left as a reason to refuse it. I use a fresh vector for the refused archive, so that the check for no entries does not depend on what ReadArchive does with a vector that is already filled.

@@ -52,6 +52,34 @@
   }
 }
 
+TEST(SfxArchive, LongestNameIsStoredAndReadBack) {
+  const std::string stub = "stub";
+  // The limit counts the whole stored name, the folder and its separator included.
+  std::string longest = "MAPS\\";
+  longest.resize(kMaxEntryName, 'n');
+  // The second file is found only if the reader steps over the long name correctly.
+  const std::vector<TArchiveEntry> in = {{longest, 0644, "abc"}, {"B.TXT", 0600, "x"}};
+  const std::string payload = ArchivePayload(in, stub.size());
+  // The length is stored as FF 00, so a length byte taken as signed would show up here.
+  EXPECT_EQ(payload.substr(0, 2), Le(255, 2));
+  EXPECT_EQ(payload.substr(2, longest.size()), longest);
+
+  std::vector<TArchiveEntry> out;
+  ASSERT_EQ(ReadArchive(stub + payload, out), 0);
+  ASSERT_EQ(out.size(), in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    EXPECT_EQ(out[i].name, in[i].name);
+    EXPECT_EQ(out[i].mode, in[i].mode);
+    EXPECT_EQ(out[i].data, in[i].data);
+  }
+
+  // With one character more the archive is refused, although nothing else is wrong with it.
+  const std::string tooLong = stub + ArchivePayload({{longest + "n", 0644, "abc"}}, stub.size());
+  std::vector<TArchiveEntry> refused;
+  EXPECT_EQ(ReadArchive(tooLong, refused), kArchiveDamaged);
+  EXPECT_TRUE(refused.empty());
+}
+
 TEST(SfxArchive, CutShortOrDamagedArchivesGiveTheirCodes) {
   const std::string stub = "stub";
   const std::string whole = stub + ArchivePayload({{"A.TXT", 0644, "hello"}, {"B.TXT", 0644, "world"}}, stub.size());
@@ -90,6 +118,10 @@
   for (const char* ok : {"A.TXT", "MAPS\\world.smw", "a/b", "..x", "x.."}) EXPECT_TRUE(IsSafeEntryName(ok)) << ok;
   for (const char* bad : {"", "..", "A\\..\\..\\B", "\\ROOT", "/etc/x", "C:X", "A\\\\B", "A\\", ".", "A\\.\\B"})
     EXPECT_FALSE(IsSafeEntryName(bad)) << bad;
+  // A name may be exactly kMaxEntryName characters long, and folders count towards that.
+  EXPECT_TRUE(IsSafeEntryName(std::string(kMaxEntryName, 'n')));
+  EXPECT_TRUE(IsSafeEntryName("MAPS\\" + std::string(250, 'n')));
+  EXPECT_FALSE(IsSafeEntryName("MAPS\\" + std::string(251, 'n')));
   // Nothing but the length is wrong with this name.
   EXPECT_FALSE(IsSafeEntryName(std::string(256, 'n')));
 }
